`FindText` can report a text that the frame does not show. A few extra pixels in the text's colour are tolerated, so a character whose picture contains another's can pass for it: a label reading "East" may be found when a test looks for "Fast". Tests that read numbers or captions off the screen can then accept a wrong label.

When a place holds exactly the picture of a different printable ASCII character where the text has a visible one, `FindText` should not report that place. A text shown correctly, with a neighbouring caption touching its box, should still be found.

`FindText` sorts the pixels of the text's box into `lit` and `unlit` offsets. As the comment there says, the lit ones are checked first. After that, the only thing that can reject a place is the count of stray pixels: unlit offsets whose pixel has the text's colour anyway. The limit is `unlit.size() / 5`, and it exists because another thing in the same colour, such as a caption beside a subtitle, may touch the box.

That allowance is the cause of the problem. It looks at how many stray pixels there are, but not at what they form together with the lit ones. If one character's picture is another's plus a handful of pixels, all the lit pixels match and the remainder is counted as harmless strays. The limit is also taken over the whole box, so a longer text gives each single character more room to differ.

Take "F" searched for in a frame that shows "E", with the data set's cells of 6 by 10 pixels. In the usual 5 x 7 shapes, F lights 14 pixels and E lights the same 14 plus 4 more in the bottom bar. The box then has 46 unlit pixels, so `strayLimit` is 9. The 4 strays stay below it, and the present lines accept the place. With the new check, the cell is compared with the visible characters and equals frame 38, which is E. Since F was wanted, the place is rejected.

Lowering the limit does not solve this. Four pixels are enough to tell E from F, while a caption may well leave more than four in a long subtitle's box, so no single number separates the two cases. A limit per glyph has the same weakness on a smaller scale. What does separate them is whether the strays complete another character, so I ask the font that question directly and leave the existing limit as it is.

The comparison is exact on purpose. `ShowsGlyph` wants every lit pixel of a glyph in the colour and every other pixel of the cell in something else. If F is shown correctly and two caption pixels fall into its cell, the cell is no longer a clean F, but those two pixels will hardly make it a clean picture of anything else, so the place is still accepted. Merely asking whether a larger glyph fits inside the coloured pixels would be stricter, but it would turn away correct texts more easily when a caption adds many pixels.

Two details need care. Some fonts draw two characters identically, for instance a capital O and a zero, so `ShowsAnother` first checks whether the cell already shows the wanted glyph exactly and, if it does, looks no further. Blanks are left out of the check through the `visible` flags. A blank has no lit pixels, so any small mark from a neighbouring caption could look like a full stop or an apostrophe there, and the stray limit remains the judge of those cells.

To compare cell by cell, `FindText` needs the frame number of each glyph, which `Draw` currently works out for itself and then discards. I move that step into `GlyphFrames` and let `Draw` take the frames and the width. Characters below code 32 are still left out in that one step, so the cells and the picture cannot disagree about which glyph stands where.

The signature of `FindText` stays as it is, but a font's `lit` function is now also asked about characters that are not in the text. I keep these to the codes from '!' to '~', which are frames 2 to 95. The data set's font covers them, and a font shifted by one character, as the existing tests seem to use, probably still lands on valid codes. The extra cost should be small, because the comparison runs only at places that have already passed the lit and stray checks, and most candidate glyphs differ from the cell within a few pixels.

A test should paint "East" and expect no result for "Fast" but a result for "East". It should also paint "Fast" with a couple of loose pixels in the first cell and expect the spot to be found as before. A digit pair such as 3 and 8 is worth adding if the font's 3 lies inside its 8, because a room test reads numbers by trying `std::to_string(n)` and returning the first one that is found.

@@ -9,15 +9,23 @@
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 240;
 
-// The text's picture, one flag a pixel, row by row: the glyphs side by side
-// as the label draws them, characters below code 32 left out.
-std::vector<bool> Draw(const std::string& text, const LabelFont& font, int& width) {
+// The printable ASCII characters that draw something, first and last.
+constexpr int kFirstVisible = '!';
+constexpr int kLastVisible = '~';
+
+// The font's frames for the text, characters below code 32 left out.
+std::vector<int> GlyphFrames(const std::string& text) {
   std::vector<int> frames;
   for (char c : text) {
     const int code = static_cast<unsigned char>(c);
     if (code >= 32) frames.push_back(code - 31);
   }
-  width = font.width * int(frames.size());
+  return frames;
+}
+
+// The text's picture, one flag a pixel, row by row: the glyphs side by side
+// as the label draws them.
+std::vector<bool> Draw(const std::vector<int>& frames, const LabelFont& font, int width) {
   std::vector<bool> picture(size_t(width) * size_t(font.height));
   for (size_t i = 0; i < frames.size(); ++i) {
     for (int y = 0; y < font.height; ++y) {
@@ -30,6 +38,29 @@
   return picture;
 }
 
+// Whether the glyph's cell at `corner` shows exactly this glyph: its lit
+// pixels in the colour and its other pixels not.
+bool ShowsGlyph(const uint16_t* corner, uint16_t colour, const LabelFont& font, int glyph) {
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < font.width; ++x) {
+      const bool inColour = corner[size_t(y) * kFrameWidth + size_t(x)] == colour;
+      if (inColour != font.lit(glyph, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cell shows exactly a visible character that looks different
+// from the wanted glyph.
+bool ShowsAnother(const uint16_t* corner, uint16_t colour, const LabelFont& font, int wanted) {
+  // Asked first, since two characters may share one picture (O and 0).
+  if (ShowsGlyph(corner, colour, font, wanted)) return false;
+  for (int code = kFirstVisible; code <= kLastVisible; ++code) {
+    if (ShowsGlyph(corner, colour, font, code - 31)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LabelFont DataSetFont() {
@@ -40,8 +71,9 @@
 
 std::optional<TextSpot> FindText(const std::vector<uint16_t>& frame, const std::string& text,
                                  uint16_t colour, const LabelFont& font) {
-  int width = 0;
-  const std::vector<bool> picture = Draw(text, font, width);
+  const std::vector<int> glyphs = GlyphFrames(text);
+  const int width = font.width * int(glyphs.size());
+  const std::vector<bool> picture = Draw(glyphs, font, width);
   if (frame.size() != size_t(kFrameWidth) * kFrameHeight || width == 0 || width > kFrameWidth ||
       font.height > kFrameHeight) {
     return std::nullopt;
@@ -49,10 +81,14 @@
   // The picture as offsets into the frame from the box's corner: lit pixels
   // are checked first, since nearly every place fails on one of them.
   std::vector<size_t> lit, unlit;
+  // Which glyphs draw something; the others are blanks.
+  std::vector<bool> visible(glyphs.size());
   for (int y = 0; y < font.height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t at = size_t(y) * kFrameWidth + size_t(x);
-      (picture[size_t(y) * size_t(width) + size_t(x)] ? lit : unlit).push_back(at);
+      const bool drawn = picture[size_t(y) * size_t(width) + size_t(x)];
+      (drawn ? lit : unlit).push_back(at);
+      if (drawn) visible[size_t(x / font.width)] = true;
     }
   }
   // Other things drawn in the colour may touch the text's box (a picture's
@@ -67,6 +103,13 @@
     for (const size_t at : unlit) {
       if (corner[at] == colour && ++stray > strayLimit) return false;
     }
+    // A few stray pixels may also be the rest of another character (an E
+    // where an F is wanted): then the frame shows another text.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (visible[i] && ShowsAnother(corner + i * size_t(font.width), colour, font, glyphs[i])) {
+        return false;
+      }
+    }
     return true;
   };
   for (int top = 0; top + font.height <= kFrameHeight; ++top) {
